The read-then-save round trip only exercises images that lie wholly above FFFF. When the reader leaves Text5 at a 16-bit address, or at something that is no address, the test skips itself, so a wrong start address after opening a file passes unnoticed.

Cover images that fit within 16-bit addresses too, both random ones and ones that touch or cross FFFF. A start address of the wrong value or width should fail the test. The saved file should carry extended address records exactly when the image reaches beyond FFFF. Keep the present images and comparisons.

The round trip builds an Intel HEX file with `srec_cat`, reads it through `openCommand`, saves it through `saveCommand` with the start address left in Text5, and compares the two files with `srec_cmp`. Its images come only from `randomImage`, and the opening comment promises that every data byte keeps its address. That promise is tested for one kind of image only, because all six images lie above FFFF.

The second weakness is the line after `startAddress(text5)`. If Text5 does not parse, or parses as a 16-bit address, the test calls `GTEST_SKIP`. For an image above FFFF, either result means that the reader has put the wrong thing in Text5, which is the very fault a round trip should catch. A skip is easy to overlook in a test run, so the check gives way just when it is needed.

These two weaknesses belong together. The skip on `!start->extended` also means that the body cannot take a 16-bit image at all, since a correct reader leaves four digits for such an image. Adding low images without touching that condition would only add skips. The condition therefore has to become an expectation that depends on the image.

The program's headers say what to expect. The reader shows the address of cell 0 as four digits when the whole text lies at or below FFFF, and as eight otherwise. On the save side, one to four digits ask for a 16-bit file and five to eight for a 32-bit one. Cell 0 lies at the start of the 256-byte page that holds the image's lowest byte. From an image's ranges alone I can therefore work out the width and the value that Text5 must have.

Take one range at 0xFF80 with 0x80 bytes, so that its last byte is at FFFF. By those rules Text5 becomes "FF00" and `extended` is false. If the present body were given this image, it would stop at the skip and compare nothing. In the new body `narrow` is true, because 0xFF80 plus 0x80 is 0x10000, which is not greater than `kNarrowEnd`. The start value must equal 0xFF00, and the comparison runs with a fill from 65280 to 65536.

Now move the range to 0xFFF0 and make it 0x20 bytes long. Its end is 0x10010, so `narrow` is false and Text5 should read "0000FF00". The value is again 0xFF00, but this time `extended` must be true. The fill runs from 65280 to 65552. The two images have the same page address and differ only in width, so checking the value alone would not tell them apart. That is why I check both.

I want to run the same body for three groups of images, so I turn it into a fixture method, `readThenSave`, that takes the ranges. Copying the body into two more tests would leave three sets of `srec_cmp` command lines to keep alike. A flag inside the existing loop would handle the random images, but it would not suit a fixed list of edge images. With a method, each test only says which images it uses.

The method derives `narrow` from the ranges instead of taking it as an argument. A caller cannot then pass a width that contradicts the image, and the rule is written in one place: the image is narrow when the end of its last range is at most 0x10000. This relies on the ranges being in ascending order, which the present body already assumes when it uses `ranges.front()` and `ranges.back()` for the fill.

A fatal assertion inside a called method returns only from that method. Today a failed `ASSERT_TRUE` ends the whole test, and I keep that behaviour by checking `HasFatalFailure()` after each call. I also check for messages directly after `openCommand`, before looking at Text5. If the reader refuses the file, the failure then shows the reader's own prompt and not a puzzling start address.

The wide images must not change. The random test keeps its seed, 0x0A1D'5A7E, its count of six and its calls to `randomImage`, so it draws the same sequence as before. The low images get their own generator function and their own seed. Folding them into `randomImage` would risk shifting the sequence for the images that are already covered.

The low generator starts somewhere from 0 to 0x3000, draws up to six ranges, and stops adding bytes at `kNarrowEnd`. A range that would run past FFFF is cut there, and no range begins beyond that point. About one byte in eight is forced to FF, as in the wide images, because FF is what the writer may drop. The fill on both sides of `srec_cmp` already allows for that, so the comparison itself can stay as it is.

Random images seldom land exactly on a boundary, so I add a fixed list as well. It has a single byte at 0000, a range ending at FFFF, and the full 64 KiB. It also has a range crossing FFFF, a range starting at 10000, separate bytes on either side of the limit, and a low range with a second one more than 64 KiB further on. Their bytes count from 0 to 250 and repeat, so none of them is FF. A lost byte therefore cannot pass as fill.

Comparing images does not show which kind of file was written, because `srec_cmp` looks at bytes and addresses, not at record types. A low image saved with an extended linear address record would still compare equal. I therefore look for ":02000004" in the saved text and require it to be absent exactly when `narrow` is true. A record starts with a colon and data digits contain none, so the search cannot match inside data.

What these tests should pin down is then clear: the value and width of Text5 after a read, the kind of file that a save produces from it, and every byte at its address on both sides of FFFF. The tests still skip when the srecord tools are missing, since that says something about the machine and nothing about the program. Only the skip that depended on the reader's own result goes away.

@@ -4,7 +4,9 @@
 // (independent of the writer), read through the open command, saved with the
 // start address the reader leaves in Text5, and compared with srec_cmp. Only
 // the "FF" bytes that the writer drops may differ, so both files are compared
-// with their holes filled with FF.
+// with their holes filled with FF. The images lie above FFFF, at 16-bit
+// addresses or across the end of those; Text5 and the saved file must have
+// the width that the image needs.
 // Saving the forms that terminals and tools print (xxd -p, 0x lists,
 // timestamped logs, address lines) puts every byte where python3-intelhex
 // finds it.
@@ -54,6 +56,35 @@
   return ranges;
 }
 
+// One past the last address that a 16-bit file holds.
+constexpr std::uint64_t kNarrowEnd = 0x1'0000;
+
+// Ranges with gaps between them, all at 16-bit addresses: a range that would
+// run beyond FFFF is cut there, and none follows it.
+std::vector<Range> randomNarrowImage(std::mt19937_64& rng) {
+  const auto between = [&rng](std::uint64_t lo, std::uint64_t hi) {
+    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
+  };
+  std::vector<Range> ranges;
+  std::uint64_t address = between(0, 0x3000);
+  for (std::uint64_t n = between(2, 6); n > 0 && address < kNarrowEnd; --n) {
+    Range range{address, {}};
+    for (std::uint64_t i = between(1, 12'000); i > 0 && address < kNarrowEnd; --i, ++address) {
+      range.bytes.push_back(static_cast<char>(between(0, 7) == 0 ? 0xFF : between(0, 255)));
+    }
+    ranges.push_back(range);
+    address += between(1, between(0, 1) == 0 ? 40 : 0x1000);
+  }
+  return ranges;
+}
+
+// `size` bytes that count from 00 to FA over and over: none is FF, so none may be dropped.
+Range counted(std::uint64_t address, std::uint64_t size) {
+  Range range{address, {}};
+  for (std::uint64_t i = 0; i < size; ++i) range.bytes.push_back(static_cast<char>(i % 251));
+  return range;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +93,10 @@
   [[nodiscard]] std::string file(const std::string& name) const { return tools_.path(name); }
   bool quietly(const std::string& command, std::string& errors) const { return tools_.quietly(command, errors); }
 
-  testing::SrecTools tools_;
-};
-
-TEST_F(RoundTrip, ReadThenSaveKeepsEveryByteAtItsAddress) {
-  std::mt19937_64 rng(0x0A1D'5A7EULL);
-  for (int image = 0; image < 6; ++image) {
-    SCOPED_TRACE("image " + std::to_string(image));
-    const std::vector<Range> ranges = randomImage(rng);
+  // Reads the image of `ranges`, which ascend, from a file of srec_cat's and
+  // saves it: Text5, the kind of file and every byte must be the image's.
+  void readThenSave(const std::vector<Range>& ranges) {
+    const bool narrow = ranges.back().address + ranges.back().bytes.size() <= kNarrowEnd;
     std::string make = "srec_cat";
     for (std::size_t r = 0; r < ranges.size(); ++r) {
       const std::string bin = file("r" + std::to_string(r) + ".bin");
@@ -83,15 +110,20 @@
     ui.files["/rt/in.hex"] = tools_.get("in.hex");
     ui.openAnswers.push_back({DialogOutcome::Chosen, "/rt/in.hex"});
     openCommand(ui);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
     const std::string text5 = ui.fields[Field::Text5];
     const std::optional<StartAddress> start = startAddress(text5);
-    if (!start || !start->extended) GTEST_SKIP() << "the reader left Text5 at \"" << text5 << "\"";
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
+    ASSERT_TRUE(start.has_value()) << "the reader left Text5 at \"" << text5 << "\"";
+    ASSERT_EQ(start->extended, !narrow) << "the reader left Text5 at \"" << text5 << "\"";
+    // Cell 0 begins the 256-byte page of the lowest byte.
+    EXPECT_EQ(start->value, ranges.front().address / 0x100 * 0x100) << text5;
 
     ui.saveAnswers.push_back({DialogOutcome::Chosen, "/rt/out.hex"});
     saveCommand(ui);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
     std::ofstream(file("out.hex"), std::ios::binary) << ui.files["/rt/out.hex"];
+    // srec_cmp does not tell a 16-bit file from a 32-bit one; the extended linear address records do.
+    EXPECT_EQ(ui.files["/rt/out.hex"].find(":02000004") == std::string::npos, narrow);
 
     // Cell 0 may lie before the first byte of the image, on fill that the
     // reader adds; the writer puts that back as FF.
@@ -106,6 +138,43 @@
                             fill.substr(std::string(" -fill 0xFF").size()),
                         errors))
         << errors;
+  }
+
+  testing::SrecTools tools_;
+};
+
+TEST_F(RoundTrip, ReadThenSaveKeepsEveryByteAtItsAddress) {
+  std::mt19937_64 rng(0x0A1D'5A7EULL);
+  for (int image = 0; image < 6; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    readThenSave(randomImage(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RoundTrip, ReadThenSaveKeepsSixteenBitImages) {
+  std::mt19937_64 rng(0x16B1'5A7EULL);
+  for (int image = 0; image < 6; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    readThenSave(randomNarrowImage(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RoundTrip, ReadThenSaveAtTheEdgesOfSixteenBitAddresses) {
+  const std::vector<std::vector<Range>> images = {
+      {counted(0x0000, 1)},                         // the lowest address alone
+      {counted(0xFF80, 0x80)},                      // the last byte at FFFF
+      {counted(0x0000, 0x1'0000)},                  // every 16-bit address
+      {counted(0xFFF0, 0x20)},                      // across FFFF
+      {counted(0x1'0000, 0x20)},                    // just above it
+      {counted(0xFFF0, 1), counted(0x1'0010, 1)},   // a byte on either side
+      {counted(0x0100, 16), counted(0x3'0000, 16)}  // too far apart for one block
+  };
+  for (std::size_t image = 0; image < images.size(); ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    readThenSave(images[image]);
+    if (HasFatalFailure()) return;
   }
 }
 
